When a site-list run has gathered new sites and one of the lists it was asked for cannot be written, the run ends with that error and the parsed results are not saved first. The user may then have to gather the same sites again because of a mistyped path. A download is already protected against this; the manual list, the filter-value list and the file list are not. If sites were gathered, save the history before the list's failure ends the run, with the usual save messages. The failure itself must still be reported unchanged, and successful runs must behave as they do now.

RunSiteListRoad receives the number of gathered sites in `count` and then does whatever the options ask for. It calls WriteManualFileList, then WriteFilterValueList, and after those either WriteDownloadFileList or the download. Only the download branch has a safeguard: when `count` is above 0 it calls SaveBeforeDownload, and the comment there gives the reason, that a broken download should not cost the parsed results. The three list writers run with no such protection.

A list writer can fail for ordinary reasons, since its target comes from the command line. The folder may not exist, the disk may be full, or the user may lack permission there. Such a failure is an exception, and it goes straight through RunSiteListRoad. At that moment the parsed results are in the holder, but this function has not saved them yet.

What happens after the exception leaves is decided by the code further up. The header for this road says that it answers 0 and that the end of the run saves what changed, which describes a run that returns normally. The comment on GatherAndParse points the same way: when some sites fail, the others are recorded before the failures end the run, so that the next run gathers only the failed ones again. That precaution would be pointless if an exception were followed by a save anyway. So a failed list probably loses the results today, though the handling in the main function is worth checking.

Take a run that gathers 3 sites and asks for a file list in a folder that does not exist. In the present code `count` is 3, WriteDownloadFileList throws, and control leaves before anything here saves the history. With the change, the same exception is caught, SaveRunHistory runs because 3 is above 0, and the exception is then rethrown. The user sees the save messages followed by the same list error, and can correct the path and use -nogather next time.

Now take the same path with -nogather. `count` stays 0, so the handler skips the save and rethrows at once, which is what the user gets today. The same holds for a gather in which no site gave a new version. I keep `count > 0` as the condition because the download branch already uses it, and both places answer the same question: are there new results to keep?

The simplest alternative is to save right after every successful gather, before any list is written. That would protect the results as well, but every successful run with a list would then print save messages and write the history at a point where it does not today, and a run that goes on to download would save twice unless SaveBeforeDownload were reworked. Saving only when a list fails leaves the successful path alone, and that is what I want from a bug fix.

I also considered a separate handler around each writer. The three would be identical, and a fourth list added later could easily miss its own. It is cleaner to put the three conditional calls into one function, WriteRequestedLists, with a single try block around them. The order stays manual list, filter values, file list, and a failure in an early one still stops the later ones, as it does now.

The file list currently shares an if/else with the download, so moving it into the new function means that the precedence rule has to be stated separately. The download condition becomes Download set and CreateFileList not set. The four combinations give the same actions as before: both options write the list and download nothing, either one alone does its own work, and neither does nothing. The comment about precedence still belongs there, reworded because the file list is now written by the call above it.

The handler catches everything, not just file errors. The reason for a writer's failure makes no difference to the value of the gathered results, and listing exception types would only leave holes. A bare `throw;` passes on the same exception object, so the caller receives the type and the text it receives today. The writers take the holder as a const reference, so a failed list should not leave the results half changed before they are saved.

One case deserves an honest look: the save inside the handler may fail too. Its exception then replaces the list's failure, and the user hears about the database, not the path. I accept that, because losing the results is the more serious of the two problems, and swallowing the database error would hide that the history was not written. SaveToDB works in one transaction that is rolled back when anything fails, so the stored history should stay consistent in that case.

For the save I use SaveRunHistory and not SaveBeforeDownload. The latter announces that a download is about to start, which would be false when a list has just failed. SaveRunHistory writes the sites' contents as well and prints its neutral messages before and after. Several comments need to follow the behaviour: the introduction should mention the failed list, the comment on GatherAndParse should say that its results are not yet saved when it returns, and the remark beside `count` should cover the lists as well as the download.

A test should run the road with at least one site that gives a new version and a list path in a missing folder, then check that the file failure still arrives and that a freshly opened history holds the new Mendules. Repeating it for each of the three lists pins down that all of them are covered. A second case with -nogather and the same bad path should show that no save message is printed. A third, with both the file list and the download requested, should confirm that the list is written and no download begins.

@@ -3,8 +3,9 @@
  * files. RunSiteListRoad sets the order: the list and the stored history go into the shared
  * FRSiteMapHolder, flagged sites are gathered and parsed into it, and the list writers then read
  * from it. The number of gathered sites travels alongside and decides whether there is anything to
- * parse or to save. Two check options end the run early, and a gather with failures ends it by
- * exception.
+ * parse or to save. Two check options end the run early. A gather with failures ends it by
+ * exception, and so does a list that cannot be written; in both cases the results that were
+ * gathered are saved to the history first.
  */
 #include "tool/startup/site_list_road.h"
 
@@ -56,7 +57,9 @@
 }
 
 // Gathers the flagged sites and parses the ones that gave a new version; answers their
-// count. When some sites failed, those that the response carries are still parsed and
+// count. After a normal return the results are only in the holder, and the caller has to
+// see that a later failure doesn't lose them.
+// When some sites failed, those that the response carries are still parsed and
 // recorded before the failures end the run, so that the next run gathers only the failed
 // ones again.
 std::int32_t GatherAndParse(const ToolRun& run, FRSiteMapHolder& holder,
@@ -139,6 +142,25 @@
     run.log->PrintAndLog(Formatted("File list written to {filename}.", file.GetText()));
 }
 
+// Writes the lists that the options ask for: the manual list, the list of filter values and the
+// file list, in this order. A list that cannot be written, such as one in a folder that doesn't
+// exist, ends the run by exception. The gathered results are only in the holder at this point, so
+// they are saved before the exception goes on; otherwise a mistyped path could cost a whole gather.
+void WriteRequestedLists(const ToolRun& run, FRSiteMapHolder& holder, std::int32_t count) {
+    const CommandLineOptions& options = run.options;
+    try {
+        if (options.Has(OptionFlag::CreateManualList)) WriteManualFileList(run, holder);
+        if (options.Has(OptionFlag::CreateFilterList)) WriteFilterValueList(run, holder);
+        if (options.Has(OptionFlag::CreateFileList)) WriteDownloadFileList(run, holder);
+    } catch (...) {
+        // The writers only read the holder, so the parsed results are still whole here. With no
+        // gathered site there is nothing new to keep.
+        if (count > 0) SaveRunHistory(run, holder);
+        // Rethrows the list's own failure, so the caller reports it and no download starts.
+        throw;
+    }
+}
+
 void SaveBeforeDownload(const ToolRun& run, FRSiteMapHolder& holder) {
     run.log->PrintAndLog(
         "Saving history before starting download. Do not terminate until save completes.");
@@ -179,20 +201,19 @@
 
     // Needed even when gathering is skipped, because the download below uses the same settings.
     const NetworkSettings network = MakeNetworkSettings(options, run.toolFolder, *run.log);
-    // Stays 0 under -nogather, so a download then starts without saving the history first.
+    // Stays 0 under -nogather, so a download then starts without saving the history first, and a
+    // list that cannot be written ends the run without a save.
     std::int32_t count = 0;
     if (options.Has(OptionFlag::NoGather)) {
         run.log->PrintAndLog("Gathering skipped per -nogather option.");
     } else {
         count = GatherAndParse(run, holder, network, progress, interruptor);
     }
-    if (options.Has(OptionFlag::CreateManualList)) WriteManualFileList(run, holder);
-    if (options.Has(OptionFlag::CreateFilterList)) WriteFilterValueList(run, holder);
-    // The file list takes precedence: with both options set, the list is written and nothing is
-    // downloaded. The two lists above are independent of this choice.
-    if (options.Has(OptionFlag::CreateFileList)) {
-        WriteDownloadFileList(run, holder);
-    } else if (options.Has(OptionFlag::Download)) {
+    WriteRequestedLists(run, holder, count);
+    // The file list takes precedence: with both options set, the call above has written the list
+    // and nothing is downloaded. The manual list and the list of filter values are independent of
+    // this choice.
+    if (options.Has(OptionFlag::Download) && !options.Has(OptionFlag::CreateFileList)) {
         // With 3 gathered sites the history is saved before the download, so a broken download
         // doesn't cost the parsed results; with 0 there is nothing new to keep.
         if (count > 0) SaveBeforeDownload(run, holder);
